When the text painter has trouble, it says too little. If FreeType does not start or a font does not load, the error from open leaves out FreeType's own reason, so a missing file and a damaged one read alike. Glyphs that fail to load, sizes that a font refuses, characters that the font lacks and lines that fitSize cannot fit into their width all pass silently, and the flaw only shows in the finished picture. Please have open give the reason, and report the other cases on standard error without repeating the same problem endlessly. Results must stay unchanged.

I start from what a person sees when a picture comes out wrong. The painter calls FreeType in several places, and each call returns an FT_Error. In open, that value is compared with zero and then dropped. In glyph, the result of FT_Set_Pixel_Sizes is not looked at, and a failing FT_Load_Char only leads to an early return of an empty Glyph. So the one value that explains the trouble never reaches anyone.

The error text in open is already helpful in one respect, because it names the path and the Debian package. That advice fits a font that is not installed. It misleads when the file is there but truncated or unreadable, since installing a package that is already installed probably does not replace it. The reason from FreeType separates these cases, so I want it at the end of the existing message. The present wording stays as the beginning, which keeps any comparison by prefix valid.

For a concrete case, take fontDir as "fonts" and let DejaVuSansMono.ttf be absent from it. Today open returns false with "cannot load the font fonts/DejaVuSansMono.ttf (Debian package fonts-dejavu-core)". With the reason added, the same text continues with ": the file is missing or cannot be read (FreeType error 0x01)", given that FreeType answers with FT_Err_Cannot_Open_Resource. A file with the right name but the wrong contents would instead end with "the file is not a usable font" and its own number.

FreeType has a function that turns codes into strings, but it depends on the library's version and can return null when the library is built without those strings. I prefer a small describe function that words the few codes that matter here and always prints the number. A code without its own wording reads "unexpected failure", and the number still allows a lookup. The switch works on FT_ERROR_BASE of the code, because FreeType can be configured to keep a module number in the upper bits.

The glyph method has no error parameter, and its signature is public. The font sheet calls it directly and uses only the advance of the result, and measure, capHeight and fitSize all rest on it too. Turning a bad glyph into a hard failure would therefore change what callers get. A warning on stderr is the right strength: the picture is still produced, with the same pixels as before, and the person who runs the generator learns that something in it is off.

There is a third case in glyph that is not an error for FreeType at all. When the font has no glyph for a character, FT_Load_Char succeeds and loads glyph 0, which is usually an empty box. The return value alone can never reveal this. FT_Get_Char_Index returns 0 in exactly that situation, so I ask it after a successful load. The call only reads the character map and leaves the glyph slot alone, so the bitmap that is copied afterwards is the same one.

Suppose a line contains the byte 0x80 and DejaVuSansMono.ttf has no mapping for it. Today glyph returns the box with its advance and nothing is said. Under the new code the same Glyph comes back, and stderr gets "text painter: DejaVuSansMono.ttf has no glyph for 0x80; the font's glyph 0 stands in for it". The byte is printed as a number because it is not printable ASCII. A printable character appears in quotes with its code beside it, as in 'A' (0x41).

Repetition is the main danger of warning from glyph. fitSize measures the whole text again at each size it tries, and measure calls glyph for every character. With a maxSize of 60 and a text that never fits, the sizes run from 60 down to 6, so one missing character would print 55 identical lines for a single fitSize call. Drawing would then add more. Output like that hides the other messages, so a warning has to be remembered once it has been given.

I put that memory in Fonts, next to the faces, as a set of strings with a warnOnce method. Fonts is defined in this source file, so nothing in the header has to change. A static set would also work, but it would outlive the painter and mix the reports of two painters. Keeping it per painter means that a new painter reports its own problems afresh, which is also easier to test.

The key for that memory needs some care. If the pixel size were part of it, a glyph that fails at every size would still produce a line for each size that fitSize tries. So warnOnce takes a subject and a detail: only the subject is remembered, and both are printed. For a load failure, the subject is the character and the font file, while the size and FreeType's reason belong to the detail. The first failure therefore still shows the size at which it happened.

fitSize has a silent case of its own. The comment in it admits that the search stops at 6 pixels even if the text is still too wide, but the caller receives a plain 6 and cannot tell it from a size that fits. The message pictures pass that size on to draw, so the line is then drawn wider than its room. I keep the return value, because callers have nothing better to draw with, and report the overflow with the width and the room.

To do so I need the width at the final size, which the present loop never measures when it ends at 6, because size > 6 is tested first. I hold the width in a variable and measure again after each decrement. The loop condition stays the same, so the returned size does too. The cost is one more measure when the search reaches 6, and one where maxSize is 6 or less, which is small beside the rest of the search.

As an example, let the text be "CONGRATULATIONS" in the Mono face with a maxWidth of 40, and suppose it measures 60 pixels at size 6. Today fitSize returns 6 and says nothing. Under the new code it still returns 6, and stderr gets: the text "CONGRATULATIONS" needs more than 40.0 pixels in DejaVuSansMono.ttf: it is still 60.0 wide at 6 pixels, the smallest size tried. If the measured width were exactly 40, nothing would be printed, because the comparison is strict. The room is part of the subject, so the same line in a different, also too narrow room is reported separately.

A test should open the painter on an empty directory and check that the error still begins with the known text and now carries a FreeType number. With real fonts, it should capture stderr, call fitSize twice with a hopeless width, and expect the size 6 both times but just one line of output. A text that fits, in characters that the font has, should print nothing. Whether anything parses the generator's stderr still has to be checked, but every line begins with "text painter: ", so it is easy to filter.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <ft2build.h>
@@ -35,6 +38,53 @@
     {"DejaVuSansMono-Bold.ttf", "fonts-dejavu-core"},
 };
 constexpr int FaceCount = 8;
+
+// The reason for a failed FreeType call: words for the codes to be expected here, and always the
+// number, which can be looked up in FreeType's list of errors.
+std::string describe(FT_Error code) {
+    const char* words = "unexpected failure";
+    // FreeType can be built to keep a module number in the upper bits; the low byte is the error.
+    switch (FT_ERROR_BASE(code)) {
+        case FT_Err_Cannot_Open_Resource:
+        case FT_Err_Cannot_Open_Stream:
+            words = "the file is missing or cannot be read";
+            break;
+        case FT_Err_Unknown_File_Format:
+        case FT_Err_Invalid_File_Format:
+            words = "the file is not a usable font";
+            break;
+        case FT_Err_Invalid_Pixel_Size:
+            words = "the font does not offer this size";
+            break;
+        case FT_Err_Out_Of_Memory:
+            words = "out of memory";
+            break;
+        default:
+            break;
+    }
+    char number[48];
+    std::snprintf(number, sizeof(number), " (FreeType error 0x%02X)", static_cast<unsigned>(code));
+    return std::string(words) + number;
+}
+
+// A character as messages show it: 'A' (0x41), or just 0x80 when it is not printable ASCII.
+std::string nameOf(char c) {
+    const unsigned code = static_cast<unsigned char>(c);
+    char name[32];
+    if (code >= 0x20 && code < 0x7F) {
+        std::snprintf(name, sizeof(name), "'%c' (0x%02X)", c, code);
+    } else {
+        std::snprintf(name, sizeof(name), "0x%02X", code);
+    }
+    return name;
+}
+
+// A width as messages show it, with one decimal.
+std::string oneDecimal(float value) {
+    char digits[64];
+    std::snprintf(digits, sizeof(digits), "%.1f", static_cast<double>(value));
+    return digits;
+}
 
 // Max filter of the alpha channel over a disc of the given radius.
 Image dilate(const Image& mask, float radius) {
@@ -68,6 +118,16 @@
 struct TextPainter::Fonts {
     FT_Library library = nullptr;
     FT_Face faces[FaceCount] = {};
+    // Subjects of the warnings given so far.
+    std::set<std::string> reported;
+
+    // Prints subject and detail to stderr unless the subject was reported before. Measuring loads
+    // the same glyphs at many sizes, so what varies with the size belongs in the detail.
+    void warnOnce(const std::string& subject, const std::string& detail) {
+        if (reported.insert(subject).second) {
+            std::fprintf(stderr, "text painter: %s%s\n", subject.c_str(), detail.c_str());
+        }
+    }
 };
 
 TextPainter::TextPainter() : fonts_(std::make_unique<Fonts>()) {}
@@ -86,14 +146,17 @@
 }
 
 bool TextPainter::open(const std::string& fontDir, std::string& error) {
-    if (FT_Init_FreeType(&fonts_->library) != 0) {
-        error = "FreeType could not start";
+    const FT_Error startError = FT_Init_FreeType(&fonts_->library);
+    if (startError != 0) {
+        error = "FreeType could not start: " + describe(startError);
         return false;
     }
     for (int i = 0; i < FaceCount; ++i) {
         std::string path = fontDir + "/" + FontFiles[i].name;
-        if (FT_New_Face(fonts_->library, path.c_str(), 0, &fonts_->faces[i]) != 0) {
-            error = "cannot load the font " + path + " (Debian package " + FontFiles[i].package + ")";
+        const FT_Error faceError = FT_New_Face(fonts_->library, path.c_str(), 0, &fonts_->faces[i]);
+        if (faceError != 0) {
+            error = "cannot load the font " + path + " (Debian package " + FontFiles[i].package +
+                    "): " + describe(faceError);
             // Faces loaded before the failure stay in fonts_ and are released by the destructor.
             return false;
         }
@@ -104,11 +167,24 @@
 TextPainter::Glyph TextPainter::glyph(FontFace face, char c, int pixelSize) {
     Glyph g;
     FT_Face f = fonts_->faces[static_cast<int>(face)];
-    FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize));
+    const std::string file = FontFiles[static_cast<int>(face)].name;
+    const std::string atSize = " at " + std::to_string(pixelSize) + " pixels: ";
+    const FT_Error sizeError = FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize));
+    if (sizeError != 0) {
+        fonts_->warnOnce("cannot set the size of " + file, atSize + describe(sizeError));
+    }
     // The cast keeps bytes above 127 from turning into negative character codes. A glyph that
     // fails to load returns with zero advance, so it takes no room in the line.
-    if (FT_Load_Char(f, static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0) {
+    const FT_ULong code = static_cast<unsigned char>(c);
+    const FT_Error loadError = FT_Load_Char(f, code, FT_LOAD_RENDER);
+    if (loadError != 0) {
+        fonts_->warnOnce("cannot load the glyph for " + nameOf(c) + " from " + file, atSize + describe(loadError));
         return g;
+    }
+    // A character that the font lacks is no error to FreeType, which loads glyph 0 for it, usually
+    // an empty box.
+    if (FT_Get_Char_Index(f, code) == 0) {
+        fonts_->warnOnce(file + " has no glyph for " + nameOf(c), "; the font's glyph 0 stands in for it");
     }
     const FT_GlyphSlot slot = f->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -140,9 +216,17 @@
 
 int TextPainter::fitSize(FontFace face, const std::string& text, int maxSize, float maxWidth, float tracking) {
     int size = maxSize;
-    // The search stops at 6 pixels even if the text is still too wide.
-    while (size > 6 && measure(face, text, size, tracking) > maxWidth) {
+    float width = measure(face, text, size, tracking);
+    // The search stops at 6 pixels even if the text is still too wide; that is reported below.
+    while (size > 6 && width > maxWidth) {
         --size;
+        width = measure(face, text, size, tracking);
+    }
+    if (width > maxWidth) {
+        fonts_->warnOnce("the text \"" + text + "\" needs more than " + oneDecimal(maxWidth) + " pixels in " +
+                             FontFiles[static_cast<int>(face)].name,
+                         ": it is still " + oneDecimal(width) + " wide at " + std::to_string(size) +
+                             " pixels, the smallest size tried");
     }
     return size;
 }
